Working out the preview's scroll bars is hard to follow. layOutPreview sets the maxima of both bars in one stretch and places the bars in another. The vertical bar's height silently relies on the horizontal bar's visibility being settled first. verticalScrollTop and horizontalScrollLeft repeat the same calculation around bare numbers. Please restructure this so that the rules for one bar can be read and changed in one place, the order between the bars is stated, and the scroll distances are named and calculated once. Callers must get exactly the geometry and offsets they get today.

layOutPreview currently handles the two bars in an interleaved way. It sets verticalMaximum, then horizontalMaximum, then the horizontal bar's top, width and visibility, and finally the vertical bar's left edge and height. Anyone who wants to know how one bar behaves has to pick its lines out of two separate stretches. Nothing in the results looks wrong to me, so the work is about structure, and the results have to stay as they are.

The part that worries me most is the hidden order. verticalBarHeight takes h - kVerticalBarShortened when horizontalBarVisible is true and h - kBarAreaMargin otherwise, and horizontalBarVisible in turn comes from horizontalMaximum. If someone moved the vertical bar's lines upwards, the code would still compile, but the height would use the visibility carried over from the previous layout. A resize that hides or shows the horizontal bar would then give the vertical bar the wrong height. No comment in this stretch warns about that dependency.

The second awkward spot is the pair of scroll functions. Both choose a factor by comparing formHeight with a limit, multiply the bar value by that factor, negate the product and cast it to float. Only the numbers differ: 8000, 50 and 100 for the vertical bar, and 3000, 1.6 and 1.2 for the horizontal one. The layout figures have named constants, such as kTwipsPerVerticalStep and kHorizontalExtent, while these six values sit bare in the expressions. A change to the formula would have to be made twice.

I give each bar its own function, layOutHorizontalBar and layOutVerticalBar, and layOutPreview calls them in that order. Each function holds the bar's maximum together with its position and size. The dependency is stated twice, once above the vertical function and once at the calls, because those are the two places where somebody might reorder things. I considered only regrouping the lines inside layOutPreview with a better comment. That would be smaller, but the two bars would still share one long body, and the inputs that each of them needs would stay implicit.

The maxima have a pattern of their own: call scrollMaximum, test whether it returned a value, and assign that value if it did. It appears once per bar, so I put it into setMaximum beside setSize. The two helpers then express the same policy, which is that a value the control cannot take leaves the previous one in place. The vertical maximum is still touched only when the bar's value is zero, because a scrolled page must keep its range. That condition moves into layOutVerticalBar, which therefore takes the value as a parameter.

For the offsets I use a small ScrollRule struct with a limit and two factors, one constant of that type per bar, and one scrollOffset function. Six loose constants would also name the numbers, but they would not show which three belong together. The comparison stays strictly greater than, so a form exactly at the limit still uses otherFactor. The multiplication stays in double and the cast to float stays last, because rounding earlier could change results for large bar values. The fractional factors 1.6 and 1.2 also depend on the calculation not being done in integers.

Take a form 11000 wide with a vertical value of 0. Today kHorizontalExtent - w is 1000, which is above 90, so the horizontal bar is visible and the vertical bar gets the shortened height. With the new functions horizontalMaximum is again 1000, horizontalBarVisible is set from it before layOutVerticalBar runs, and the same branch is taken. At a width of 12400 the maximum is -400, the bar is hidden and the other branch applies, both before and after. For the offsets, verticalScrollTop(8000, 10) gives -1000 and verticalScrollTop(8001, 10) gives -500 in both versions.

Inside layOutHorizontalBar I set the visibility directly after the maximum, ahead of the top and the width. That is safe, because neither of those two reads the visibility, and the visibility reads only the maximum. The vertical maximum is now calculated after the horizontal bar instead of before it, which is equally harmless because it depends only on the height and the bar's value. The corner's left and top copy verticalBarLeft and horizontalBarTop after both bars are done, so they still pick up fresh values.

The public functions keep their signatures. The print form stores the returned geometry and the two offsets in its geometry_ member, so nothing changes on its side. The new helpers sit beside setSize, which is probably in a file-local namespace, so they should not become visible to other files. The opening comment of the file also gets a sentence on the separate steps and their order, since that is where a reader starts.

The existing tests already cover heights on both sides of each scroll limit, a scrolled page that keeps its range, and very small and very wide forms. What I would still want pinned down is the dependency between the bars: start from a geometry whose horizontal bar is visible, lay it out at a width of 12400, and check that the vertical bar has the unshortened height in that same call. The reverse case, from hidden to visible, deserves a check too. Both should pass with the present code as well as the new code, which makes them good guards for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Works out the page form's geometry in twips from its outer size and keeps no state of its own.
  * layOutPreview starts from the geometry it is given, so any value it cannot compute keeps its
- * earlier value. The two scroll helpers turn a bar value into a page offset.
+ * earlier value. Each scroll bar has its own step, and the horizontal bar's step runs first. The two
+ * scroll helpers turn a bar value into a page offset, each by the rule of its own bar.
  */
 #include "print/preview_layout.h"
 
@@ -25,6 +26,15 @@
 constexpr double kHorizontalExtent = 12000.0;
 constexpr int kHorizontalBarShownAbove = 90;
 
+// How far one step of a bar moves the page. Only a form taller than tallAbove uses tallFactor.
+struct ScrollRule {
+    double tallAbove;
+    double tallFactor;
+    double otherFactor;
+};
+constexpr ScrollRule kVerticalScroll{8000.0, 50.0, 100.0};
+constexpr ScrollRule kHorizontalScroll{3000.0, 1.6, 1.2};
+
 // Halves go to the even neighbour, as the default floating-point rounding does.
 std::optional<int> scrollMaximum(double value) {
     // nearbyint follows the current rounding mode, so 2.5 gives 2 under the default mode.
@@ -39,6 +49,35 @@
     if (value >= 0.0) property = value;
 }
 
+void setMaximum(int& property, double value) {
+    // A maximum the bar cannot hold is dropped and the old value stays.
+    if (auto max = scrollMaximum(value)) property = *max;
+}
+
+void layOutHorizontalBar(PreviewGeometry& g, double w, double h) {
+    // A 12400-twip form gives -400, which stays stored; the bar is then hidden because -400 is not
+    // above 90.
+    setMaximum(g.horizontalMaximum, kHorizontalExtent - w);
+    g.horizontalBarVisible = g.horizontalMaximum > kHorizontalBarShownAbove;
+    g.horizontalBarTop = h - (g.horizontalBarHeight + kBarAreaMargin);
+    setSize(g.horizontalBarWidth, w - kBarWidthMargin);
+}
+
+// Reads the horizontal bar's visibility, so that bar has to be laid out first.
+void layOutVerticalBar(PreviewGeometry& g, double w, double h, int value) {
+    // While the page is scrolled the vertical range stays as it was. Otherwise an outer height of
+    // 11340 gives 11340 / 70 = 162.
+    if (value == 0) setMaximum(g.verticalMaximum, h / kTwipsPerVerticalStep);
+    g.verticalBarLeft = w - (g.verticalBarWidth + kVerticalBarRightMargin);
+    setSize(g.verticalBarHeight,
+            g.horizontalBarVisible ? h - kVerticalBarShortened : h - kBarAreaMargin);
+}
+
+float scrollOffset(const ScrollRule& rule, double formHeight, int value) {
+    const double factor = formHeight > rule.tallAbove ? rule.tallFactor : rule.otherFactor;
+    return static_cast<float>(-(static_cast<double>(value) * factor));
+}
+
 }  // namespace
 
 PreviewGeometry layOutPreview(double formWidth, double formHeight, bool minimised,
@@ -51,22 +90,9 @@
 
     g.pageWidth = kPreviewPageWidth;
     g.pageHeight = kPreviewPageHeight;
-    // While the page is scrolled the vertical range stays as it was.
-    if (verticalValue == 0) {
-        // An outer height of 11340 gives 11340 / 70 = 162.
-        if (auto max = scrollMaximum(h / kTwipsPerVerticalStep)) g.verticalMaximum = *max;
-    }
-    // A 12400-twip form gives -400, which stays stored; the bar is then hidden because -400 is not
-    // above 90.
-    if (auto max = scrollMaximum(kHorizontalExtent - w)) g.horizontalMaximum = *max;
-
-    g.horizontalBarTop = h - (g.horizontalBarHeight + kBarAreaMargin);
-    setSize(g.horizontalBarWidth, w - kBarWidthMargin);
-    g.horizontalBarVisible = g.horizontalMaximum > kHorizontalBarShownAbove;
-
-    g.verticalBarLeft = w - (g.verticalBarWidth + kVerticalBarRightMargin);
-    setSize(g.verticalBarHeight,
-            g.horizontalBarVisible ? h - kVerticalBarShortened : h - kBarAreaMargin);
+    // Keep this order: the vertical bar's height depends on whether the horizontal bar is shown.
+    layOutHorizontalBar(g, w, h);
+    layOutVerticalBar(g, w, h, verticalValue);
 
     g.cornerLeft = g.verticalBarLeft;
     g.cornerTop = g.horizontalBarTop;
@@ -83,13 +109,11 @@
 float verticalScrollTop(double formHeight, int value) {
     // A value of 10 moves the page up 500 twips on a form taller than 8000, or 1000 on a smaller
     // one.
-    const double factor = formHeight > 8000.0 ? 50.0 : 100.0;
-    return static_cast<float>(-(static_cast<double>(value) * factor));
+    return scrollOffset(kVerticalScroll, formHeight, value);
 }
 
 float horizontalScrollLeft(double formHeight, int value) {
-    const double factor = formHeight > 3000.0 ? 1.6 : 1.2;
-    return static_cast<float>(-(static_cast<double>(value) * factor));
+    return scrollOffset(kHorizontalScroll, formHeight, value);
 }
 
 }  // namespace ornavex
